At quit, GameC disables the running components in hierarchy order, which ignores execution order. A component that others rely on, GameC included, can therefore be off while those others are still on. A component that is switched on while the rest are being disabled is missed and stays enabled. Quit should disable components in the reverse of the order in which the runtime steps them. It should also disable components that wake up during the quit, including a few such wake-ups in a row. The quit must still finish when components keep waking each other.

OnApplicationQuit gathers the result of FindObjectsOfType for engine::Component, leaves out transforms, keeps the rest as Ref handles and disables them one after another. The handles are there because disabling one component may destroy another, and each handle is tested before use. That protection is sound and I keep it. The weaknesses are the order of the list and the fact that it is taken only once.

FindObjectsOfType returns components in hierarchy order, so the position of an object in the scene decides when its components go down. Everywhere else the runtime steps components by ExecutionOrder, lower first, and by creation order among equals. GameC returns -1 there precisely so that its first-frame step is the first of the main scene. What starts first is normally what the others build on, so it should go last. A disabled component has dropped what it subscribed to through Listen, and StartRoutine on it runs nothing. An OnDisable that relies on such a component therefore meets something that is already off.

Take GameC with order -1, then A and B with order 0, created in that sequence and standing in the hierarchy in the same sequence. The present loop disables GameC, then A, then B. With the new comparison B goes first because it has the higher CreationSequence, then A, and GameC is last because -1 is the lowest order of the three. If the hierarchy lists them differently, the present result changes with it, while the new result stays B, A, GameC.

The second weakness is the single snapshot. Suppose A's OnDisable activates an object that was inactive and carries an enabled component C. C was not among the active components when the list was built, so the present code leaves it enabled when OnApplicationQuit returns. With repeated rounds, the first round disables B, A and GameC, the second finds C and disables it, and the third finds nothing and ends the quit step. The same holds for a component that was disabled earlier in a round and switched on again later in that round. Runtime::Shutdown is documented to disable and destroy everything after the quit step, so C would probably be caught there. Even so, GameC is meant to disable every running component itself, before that teardown begins.

I considered Runtime::RunningComponents, which already returns execution order and would only need reversing. However, it reports what the runtime has in its running lists, and I would have to check how it treats a component that was enabled a moment ago, which is exactly the case the later rounds exist for. FindObjectsOfType looks at the objects themselves, and it is the call the quit step rests on today. I therefore keep that call and sort its result with ExecutionOrder and CreationSequence, both of which are public on Component. Creation sequences should be unique among attached components, so the comparison leaves no ties and std::sort is enough.

Sorting happens on the raw pointers, before any component is disabled, so every pointer is still valid when the comparison calls the virtual ExecutionOrder. The handles are made after that, and the loop again tests each one immediately before SetEnabled(false). Transforms are still left out, which also matters for the ending condition: a round that finds only transforms still on comes back empty.

The rounds need an upper limit. Two components that enable each other from OnDisable, or one that enables itself, would otherwise keep the program from closing. I set the limit at eight. Each round takes everything that is on when it starts, so eight rounds cover a component on at the start and seven successive wake-ups after it. Beyond that the quit step gives up and returns, leaving whatever is still on to the runtime. In the ordinary case nothing wakes up, so the cost is one extra walk over the scenes that finds an empty list, which is negligible at quit.

All of this fits in file-local functions in an unnamed namespace, because none of it needs GameC's state. That is also convenient when GameC itself is disabled partway through, since the remaining work touches no member of it. The class interface stays as it is. The comment at the top of the file describes the level steps only, so I extend it with the quit order, which is the other sequence this file now fixes deliberately.

Tests should pin the order with components that record their OnDisable, including two of equal execution order and GameC's lower one, in a hierarchy that lists them differently. Another test should have an OnDisable activate an inactive object and expect its component to be disabled after OnApplicationQuit. A third should let a component enable itself again from OnDisable and expect the call to return. A component destroyed by another's OnDisable must still be skipped safely.

@@ -3,9 +3,14 @@
  * control comes back through InvokeOnStartLevelLoading and InvokeOnLevelLoaded once the screen or
  * the scene is ready. The level number is kept in the save document, where UnloadLevel advances it
  * and InvokeOnStartLevelLoading reads it, so an advance has to come before LoadLevel.
+ *
+ * At quit the components are disabled in the reverse of the order in which the runtime steps
+ * them, so that what the others rely on goes last. This is repeated while components that were
+ * switched on meanwhile are found, up to a fixed number of rounds.
  */
 #include "game/core/GameC.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -17,6 +22,43 @@
 #include "game/core/SLS.h"
 #include "game/presentation/SlowmotionController.h"
 #include "game/services/AnalyticsHelper.h"
+
+namespace {
+
+// Disabling one component may switch on another, which the next round then disables. The limit is
+// for components that keep waking each other: they must not hold up the quit for ever.
+constexpr int MaxQuitRounds = 8;
+
+// True when `a` is to be disabled before `b`: the higher execution order goes first and, among
+// equal orders, the component created last.
+bool StopsBefore(const engine::Component* a, const engine::Component* b) {
+    const int orderA = a->ExecutionOrder();
+    const int orderB = b->ExecutionOrder();
+    if (orderA != orderB) return orderA > orderB;
+    return a->CreationSequence() > b->CreationSequence();
+}
+
+// The components that are on at this moment, transforms left out, in the order to disable them.
+std::vector<engine::Ref<engine::Component>> RunningInStopOrder() {
+    std::vector<engine::Component*> found = engine::FindObjectsOfType<engine::Component>();
+    std::erase_if(found, [](engine::Component* component) {
+        return dynamic_cast<engine::Transform*>(component) != nullptr;
+    });
+    std::sort(found.begin(), found.end(), StopsBefore);
+    return std::vector<engine::Ref<engine::Component>>(found.begin(), found.end());
+}
+
+// One round of the quit; false when there was nothing left to disable.
+bool DisableRunningComponents() {
+    // Disabling one component may destroy another, so the handles are gathered first and each is
+    // tested again here.
+    const std::vector<engine::Ref<engine::Component>> running = RunningInStopOrder();
+    for (const engine::Ref<engine::Component>& component : running)
+        if (component) component->SetEnabled(false);
+    return !running.empty();
+}
+
+}  // namespace
 
 void GameC::Start() {
     if (LevelsController* levels = LevelsController::Instance())
@@ -36,13 +78,9 @@
 }
 
 void GameC::OnApplicationQuit() {
-    std::vector<engine::Ref<engine::Component>> running;
-    for (engine::Component* component : engine::FindObjectsOfType<engine::Component>())
-        if (!dynamic_cast<engine::Transform*>(component)) running.emplace_back(component);
-    // Disabling one component may destroy another, so the handles are gathered first and each is
-    // tested again here.
-    for (const engine::Ref<engine::Component>& component : running)
-        if (component) component->SetEnabled(false);
+    // This component is disabled along with the rest, so nothing here uses its members.
+    for (int round = 0; round < MaxQuitRounds; ++round)
+        if (!DisableRunningComponents()) return;
 }
 
 void GameC::LoadLevel() {
